The GDI examples are harder to follow than what they teach. The distance from the start of a packed DIB to its rows is known to rows_of, yet section_of and paste recover it by pointer subtraction, and same writes it as 40. paste also mixes clipboard handling with building a BMP file in memory, and copy_to_clipboard hides its failure answer in the result of GlobalFree. Please simplify these, so that the row offset has one definition and each function reads plainly. Signatures, snippet markers and the results callers get should stay as they are.

The central fact of this code is where the pixel rows of a packed DIB begin: at biSize plus PaletteSize. rows_of states that rule, but it gives back a pointer only. Some of the code needs the distance in bytes instead, and there the distance is won back from the pointer. section_of computes `(BYTE *)rows_of(info) - (BYTE *)info` to know how many bytes to subtract from GlobalSize, and paste repeats the same subtraction to fill bfOffBits.

The function same does not use the rule at all. It adds a literal 40 to both locked addresses before it compares 16 * 9 * 3 bytes. That is right for a 24-bit image with a 40-byte header and no colour table, which is what it gets here. Still, it is another statement of the same layout, and a reader has to work out why 40 is enough.

I turn this around: the offset becomes the basic quantity and the pointer is derived from it. A small static function, header_size, returns biSize plus PaletteSize, and rows_of adds that to the address. section_of and paste then ask for the size directly, and same calls rows_of on each locked block. The new function belongs inside the rows snippet, because it is the rule that this snippet explains.

The type needs a little care. biSize is a DWORD and PaletteSize returns a uint16_t, so their plain sum would be computed in 32 bits. The present rows_of adds them to the pointer one after the other, which does not wrap at 32 bits in a 64-bit build. I therefore convert biSize to size_t before adding, so that the arithmetic stays as wide as it is now. This also matches the size_t in which section_of holds its header length today.

Two examples show that the values stay the same. For a 24-bit DIB of 16 by 9 pixels with a 40-byte header and biClrUsed 0, PaletteSize is 0. The pointer subtraction gives 40 today, header_size gives 40, and bfOffBits is 54 either way, since BITMAPFILEHEADER takes 14 bytes. For an 8-bit DIB with 256 table entries, PaletteSize is 1024. Both forms then give 1064, and bfOffBits is 1078.

paste is the other awkward place. It opens the clipboard, fetches CF_DIB, allocates a second block, locks both blocks, fills a file header, copies twice, calls KirvoFilesOpenMemory and then releases everything, all within two nested conditions. Two ideas are tangled there: the clipboard keeps ownership of its block, and KirvoFiles wants a whole file rather than a bare DIB. Someone who needs only one of them has to pick it out of the other.

I split it along that line. file_header returns the BITMAPFILEHEADER that belongs in front of a packed DIB of a given size, and open_packed copies the block behind that header and opens the result. paste keeps only the clipboard part: open, fetch, hand over, close, return. Both helpers stay inside the clipboard snippet, because paste is not understandable without them, and both are static, so the program gains no external names.

One tempting variant is a helper that returns the in-memory file as an HGLOBAL, with paste asking GlobalSize for its length. I decide against it. On Windows GlobalSize may answer more than was requested, so the count given to KirvoFilesOpenMemory could then exceed bfSize. With building and opening in one function, head.bfSize is at hand and is passed exactly as it is today.

The order of operations in paste matters as well. The clipboard's block has to be read before CloseClipboard, and since open_packed returns before that call, this still holds. The source block is still unlocked before the decoder runs, because the decoder reads the copy. If the allocation or the lock fails, dib is still NULL and the file block is still handed to GlobalFree. If the decoder refuses the content, its documentation promises a null dib, so the caller receives NULL as before.

In copy_to_clipboard the failure branch returns `GlobalFree(copy) != NULL`. GlobalFree answers null when it succeeds, so this is a roundabout way of writing FALSE, and the reader needs to know that convention to see it. I write the two failures separately: no copy returns FALSE at once, and a clipboard that does not open frees the copy and then returns FALSE. The only theoretical difference is a GlobalFree that fails on a fresh, unlocked handle. The old expression would then report success for a copy that never reached the clipboard, and I do not consider that a result worth keeping.

That function also declares a status variable, passes its address to Dib24DupEx and never looks at it, and main does the same with Dib24Gradation3. kirvo.h says that a status pointer may be null, and in both places the returned handle already tells success from failure. Passing NULL removes two variables that suggest a check which does not happen.

I leave bitmap_of and dib_of alone. They already use rows_of for a pointer, which is what they need, and wrapping their lock and unlock pairs in a helper would hide steps that a GDI example ought to show. The public functions keep their names and parameters and the snippet markers keep theirs, so documentation that draws on them should need no change.

As for tests, the program's own main is the right check and needs no new cases. It makes a 16 by 9 gradation with 24 bits and sends it through bitmap_of and section_of and back through back. It probably compares the pasted image in the same way further down. With same going through rows_of, the comparison also relies on header_size, but the expected bytes are unchanged: 432 bytes starting 40 bytes into each block. An 8-bit image on the clipboard would exercise the colour table as well, but that would be an addition to coverage and this simplification does not depend on it.

@@ -4,10 +4,15 @@
 #include <kirvo_files.h>
 
 //! [rows]
-/* A packed DIB is a BITMAPINFO with its rows behind it. */
+/* A packed DIB is a BITMAPINFO with its rows behind it: so many bytes from its start. */
+static size_t header_size(const BITMAPINFO *info)
+{
+    return (size_t)info->bmiHeader.biSize + PaletteSize(info);
+}
+
 static void *rows_of(BITMAPINFO *info)
 {
-    return (BYTE *)info + info->bmiHeader.biSize + PaletteSize(info);
+    return (BYTE *)info + header_size(info);
 }
 //! [rows]
 
@@ -43,11 +48,10 @@
 HBITMAP section_of(HGLOBAL dib)
 {
     BITMAPINFO *info = GlobalLock(dib);
-    const size_t header = (size_t)((BYTE *)rows_of(info) - (BYTE *)info);
     void *pixels = NULL;
     HBITMAP section = CreateDIBSection(NULL, info, DIB_RGB_COLORS, &pixels, NULL, 0);
     if (section != NULL)
-        memcpy(pixels, rows_of(info), GlobalSize(dib) - header);
+        memcpy(pixels, rows_of(info), GlobalSize(dib) - header_size(info));
     GlobalUnlock(dib);
     return section;
 }
@@ -57,10 +61,13 @@
 /* CF_DIB is a packed DIB: the clipboard takes the block over. */
 BOOL copy_to_clipboard(HWND window, HGLOBAL dib, int32_t width, int32_t height)
 {
-    int32_t status;
-    HGLOBAL copy = Dib24DupEx(dib, 0, 0, width, height, &status);
-    if (copy == NULL || !OpenClipboard(window))
-        return GlobalFree(copy) != NULL;
+    HGLOBAL copy = Dib24DupEx(dib, 0, 0, width, height, NULL);
+    if (copy == NULL)
+        return FALSE;
+    if (!OpenClipboard(window)) {
+        GlobalFree(copy);
+        return FALSE;
+    }
     EmptyClipboard();
     if (SetClipboardData(CF_DIB, copy) == NULL)
         GlobalFree(copy); /* it stays ours */
@@ -68,30 +75,43 @@
     return TRUE;
 }
 
+/* What a BMP file has in front of a packed DIB of that many bytes. */
+static BITMAPFILEHEADER file_header(const BITMAPINFO *info, SIZE_T size)
+{
+    BITMAPFILEHEADER head = {0x4D42, 0, 0, 0, 0}; /* "BM" */
+    head.bfSize = (DWORD)(size + sizeof head);
+    head.bfOffBits = (DWORD)(sizeof head + header_size(info));
+    return head;
+}
+
+/* KirvoFiles opens whole files: the block is copied behind a file header. */
+static HGLOBAL open_packed(HGLOBAL block)
+{
+    const SIZE_T size = GlobalSize(block);
+    HGLOBAL dib = NULL;
+    HGLOBAL file = GlobalAlloc(GMEM_MOVEABLE, size + sizeof(BITMAPFILEHEADER));
+    BYTE *bytes = file != NULL ? GlobalLock(file) : NULL;
+    if (bytes != NULL) {
+        const BITMAPINFO *info = GlobalLock(block);
+        const BITMAPFILEHEADER head = file_header(info, size);
+        memcpy(bytes, &head, sizeof head);
+        memcpy(bytes + sizeof head, info, size);
+        GlobalUnlock(block);
+        KirvoFilesOpenMemory(bytes, head.bfSize, NULL, &dib, NULL);
+        GlobalUnlock(file);
+    }
+    GlobalFree(file);
+    return dib;
+}
+
 /* What other programs put there may be of any kind: KirvoFiles reads all of them. */
 HGLOBAL paste(HWND window)
 {
-    HGLOBAL block, dib = NULL;
+    HGLOBAL block, dib;
     if (!OpenClipboard(window))
         return NULL;
     block = GetClipboardData(CF_DIB); /* stays the clipboard's */
-    if (block != NULL) {
-        const SIZE_T size = GlobalSize(block);
-        HGLOBAL file = GlobalAlloc(GMEM_MOVEABLE, size + sizeof(BITMAPFILEHEADER));
-        BYTE *bytes = file != NULL ? GlobalLock(file) : NULL;
-        if (bytes != NULL) {
-            BITMAPINFO *info = GlobalLock(block);
-            BITMAPFILEHEADER head = {0x4D42, 0, 0, 0, 0}; /* "BM" */
-            head.bfSize = (DWORD)(size + sizeof head);
-            head.bfOffBits = (DWORD)(sizeof head + ((BYTE *)rows_of(info) - (BYTE *)info));
-            memcpy(bytes, &head, sizeof head);
-            memcpy(bytes + sizeof head, info, size);
-            GlobalUnlock(block);
-            KirvoFilesOpenMemory(bytes, head.bfSize, NULL, &dib, NULL);
-            GlobalUnlock(file);
-        }
-        GlobalFree(file);
-    }
+    dib = block != NULL ? open_packed(block) : NULL;
     CloseClipboard();
     return dib;
 }
@@ -102,7 +122,7 @@
     int equal;
     if (a == NULL || b == NULL)
         return 0;
-    equal = memcmp((BYTE *)GlobalLock(a) + 40, (BYTE *)GlobalLock(b) + 40, 16 * 9 * 3) == 0;
+    equal = memcmp(rows_of(GlobalLock(a)), rows_of(GlobalLock(b)), 16 * 9 * 3) == 0;
     GlobalUnlock(a);
     GlobalUnlock(b);
     return equal;
@@ -117,8 +137,7 @@
 
 int main(void)
 {
-    int32_t status;
-    HGLOBAL dib = Dib24Gradation3(16, 9, 24, 0, 0xFF, 0xFF00, 0xFF0000, &status);
+    HGLOBAL dib = Dib24Gradation3(16, 9, 24, 0, 0xFF, 0xFF00, 0xFF0000, NULL);
     HDC dc = GetDC(NULL);
     HGLOBAL bitmap = back(dc, bitmap_of(dc, dib)), section = back(dc, section_of(dib)), pasted;
     HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
